Some of the free-form reading tests can pass for the wrong reason. The control-character test means to put 0x01 between two letters, but its literal actually holds ESC. Text targets start uninitialised, so a read that leaves one alone is compared with leftover memory. The read past an unterminated last line accepts any IoError, and bytes beyond ASCII are only refused as numbers in a value that also has letters. These cases should exercise what their comments say, and fail if the reader stops behaving that way. Everything already checked, including the ESC input, must stay covered.

The clearest fault is in NamesWithControlCharactersAreRefused. One of its inputs is written "a\x01b\n", which reads as the letter a, the byte 0x01, the letter b and a line end. C++ does not parse it that way. A hexadecimal escape has no length limit and takes every hexadecimal digit after it, and b is such a digit. The escape is therefore \x01b, which is the single character 0x1b, or ESC.

So today this input is three characters long: a, ESC and the line end. The test still passes, because ESC is a control character as well and the read is refused with Conversion. Nothing tells the author that 0x01 is never tried, or that no unquoted name with a control character in its middle is tried. The other inputs are sound: the b after \t is an ordinary letter, \x7f is followed by a line end, and the NUL case passes its length of 12 explicitly.

I can correct the literal either by splitting it into two adjacent strings or by using an octal escape. I prefer "a\001b\n", because an octal escape takes at most three digits and so cannot reach the b. The result is four characters: a, 0x01, b and the line end. Splitting would also work, but two adjacent strings inside a braced table look like a forgotten comma. The octal form needs a comment, since the escapes for ESC and 0x7f there are hexadecimal and someone may want to make them uniform.

Correcting the literal alone would drop ESC from the test, and ESC is covered today, even if by accident. I therefore keep it as a case of its own, written "a\x1b\n", which is exactly the content the faulty literal has now. The set grows from four inputs to five, and no input that is refused today goes untested.

The same mistake is easy to make again, so the test should detect it. If each case also carries the file without its control character, the refused file must be exactly one character longer. For the faulty literal, the sizes would be 3 against 3 for "ab\n", and the comparison would fail. For the octal form they are 4 against 3. The NUL case gives 12 against 11, and the ESC case 3 against 2.

The clean files have a second use. A Conversion result on its own does not show that the control character caused it, because a reader that refused all of these names would satisfy the loop too. Reading the clean file and comparing the name isolates the cause: 'conc.txt' has to come back as conc.txt, and ab as ab. Plain quoted and unquoted names are the ordinary accepted form, so I expect these reads to succeed with the reader as it stands.

The next weakness is the uninitialised text targets. In TextsQuotedOrNotAreCutOrPadded, both the Name20 array n and the character array s are declared without values. The comment below s says that an empty quoted text is a value, not a null, and overwrites the target with blanks. If the reader treated '' as a null instead, s[0] would keep whatever was on the stack, and the check against four blanks would compare indeterminate characters. Whether it failed would then depend on leftover memory.

A known starting value removes that dependence. I fill the targets with question marks, which appear in none of the expected texts. With the preset, a skipped s[0] would hold "????" and fail against "    " every time, while a correct read still gives four blanks. Value-initialising the arrays to NUL would also be deterministic, but a visible character reads much better in a failure message. It also lets trimmed expose missing padding, because trimmed only removes trailing blanks.

With a known starting value, the test can also show the other half of that comment. A record holding a comma and then '' puts a null before an empty text. The first name should keep its twenty question marks and the second should become twenty blanks. The record goes between the two existing ones, so the read for it has to stand between the two existing reads, because each read statement starts on a fresh record. This relies on a null leaving a text target unchanged, as it does for other kinds of variable.

The names in LineEndsLfCrLfOrNone and BinaryBytesAreValuesLikeAnyOther get the same preset, since they are compared after the read too. In the binary test only the first five characters are compared, so the rest of the name goes unchecked. I extend that comparison to all twenty: the five bytes followed by fifteen blanks. The Name20 in the control-character test is only a target for refused reads and is never compared, so it can stay as it is.

The binary test has a subtler gap as well. Its comment says that numbers refuse bytes beyond ASCII, but the value it reads as an integer contains z and q. Those letters alone should be enough for a refusal, so a reader that ignored high bytes would probably still pass. The input "5\xe9\n" closes this gap: its only unsuitable character is 0xe9, and a reader that dropped it would return 5 instead of reporting Conversion. The escape is safe here because a line end follows it.

The last gap is the final check in LineEndsLfCrLfOrNone. The file ends in a 3 without a line end, and the comment says that only the next read finds the end. EXPECT_THROW with IoError accepts any problem, so a Conversion error from leftover content would pass as well. Catching the error and requiring IoProblem::EndOfFile makes the check match the comment. The error carries its problem as an accessor, so there is no need to match the message text, although I print it when the comparison fails.

Two small helpers in the fixture keep this readable. One returns a name made of question marks, and the other reads a single name from a file through a channel of its own and returns it trimmed. The second must not use in_, for the same reason that problem_reading does not: a test may have its own file open there. It needs no error handling, because an unexpected IoError escapes the test body and GoogleTest reports it as a failure.

None of this changes the reader or what it is expected to do. Every new expectation rests on the documented behaviour of read_free and Target or on checks the tests already make, so the reader should satisfy all of them. The one input I would confirm first is 0x01, since it has never really been tried. The rule stated for text targets is that a control character is refused, and ESC, tab, NUL and 0x7f already follow it.

@@ -42,6 +42,22 @@
     // Reached only after the failure above is recorded. No case expects this value of a read, so
     // the caller's comparison fails as well.
     return IoProblem::WriteError;
+  }
+  // The start value of a name about to be read. No file here holds a question mark, so a name
+  // that the read left alone, or did not pad, shows in the comparison.
+  static Name20 unread_name() {
+    Name20 name;
+    name.fill('?');
+    return name;
+  }
+  // The name, without its padding, that a read of one text target gives on this file. Like
+  // problem_reading(), it leaves in_ alone.
+  std::string name_reading(const std::string& bytes) {
+    InChannel in(5);
+    in.open_existing(make("good.txt", bytes));
+    Name20 name = unread_name();
+    in.read_free({Target::T(name)});
+    return std::string(trimmed(name));
   }
   InChannel in_{7};
 };
@@ -93,16 +109,24 @@
   // Inside quotes a doubled quote stands for one, and blanks and commas belong to the text.
   // Outside them a blank, comma or slash ends it.
   InChannel& in = open("'it''s a, b' \"say \"\"x\"\"\" conc1.txt,abcdefghijklmnopqrstuvwxyz\n"
+                       ",''\n"
                        "'' 2*ab/\n");
-  Name20 n[4];
+  Name20 n[4] = {unread_name(), unread_name(), unread_name(), unread_name()};
   in.read_free({Target::T(n[0]), Target::T(n[1]), Target::T(n[2]), Target::T(n[3])});
   EXPECT_EQ(trimmed(n[0]), "it's a, b");
   EXPECT_EQ(trimmed(n[1]), "say \"x\"");
   EXPECT_EQ(std::string(n[2].data(), 20), "conc1.txt           ");
   // A text of 26 letters is cut to the 20 characters of the name without an error.
   EXPECT_EQ(std::string(n[3].data(), 20), "abcdefghijklmnopqrst");
+  // The record ,'' has a null and then an empty text: the null leaves its name as it was, the
+  // empty text blanks it.
+  n[0] = n[1] = unread_name();
+  in.read_free({Target::T(n[0]), Target::T(n[1])});
+  EXPECT_EQ(std::string(n[0].data(), 20), std::string(20, '?'));
+  EXPECT_EQ(std::string(n[1].data(), 20), std::string(20, ' '));
   // Targets of four characters have no terminating NUL, so the comparisons below give the length.
-  char s[3][4];
+  // They start as question marks too, so that one left unwritten would show.
+  char s[3][4] = {{'?', '?', '?', '?'}, {'?', '?', '?', '?'}, {'?', '?', '?', '?'}};
   in.read_free({Target::T(s[0], 4), Target::T(s[1], 4), Target::T(s[2], 4)});
   // An empty quoted text is a value, not a null: it overwrites the target with blanks.
   EXPECT_EQ(std::string(s[0], 4), "    ");
@@ -210,7 +234,7 @@
 TEST_F(ReadFree, LineEndsLfCrLfOrNone) {
   InChannel& in = open("1\r\nab\r\n\r\n2\n3");
   std::int32_t a = 0, b = 0, c = 0;
-  Name20 name;
+  Name20 name = unread_name();
   in.read_free({Target::I4(a)});
   in.read_free({Target::T(name)});
   in.read_free({Target::I4(b)});  // an empty record is passed over
@@ -220,35 +244,60 @@
   EXPECT_EQ(std::string(name.data(), 20), "ab" + std::string(18, ' '));
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
-  // The unterminated 3 counted as a full record, so only this read finds the end.
-  EXPECT_THROW(in.read_free({Target::I4(a)}), IoError);
+  // The unterminated 3 counted as a full record, so only this read finds the end. Any other
+  // problem would mean that something was left over to read.
+  try {
+    in.read_free({Target::I4(a)});
+    FAIL() << "read past the end";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.problem(), IoProblem::EndOfFile) << e.what();
+  }
 }
 
 TEST_F(ReadFree, BinaryBytesAreValuesLikeAnyOther) {
   // Bytes beyond ASCII are characters of a name like any other; numbers refuse them.
   const std::string bytes("\xff\x80z\xe9q 7\n\0\0\0", 11);
   InChannel& in = open(bytes);
-  Name20 name;
+  Name20 name = unread_name();
   std::int32_t n = 0;
   in.read_free({Target::T(name), Target::I4(n)});
-  EXPECT_EQ(std::string(name.data(), 5), "\xff\x80z\xe9q");
+  EXPECT_EQ(std::string(name.data(), 20), "\xff\x80z\xe9q" + std::string(15, ' '));
   EXPECT_EQ(n, 7);
   // The same first value that passed as a name is refused as a number.
   EXPECT_EQ(problem_reading(bytes, Target::I4(n)), IoProblem::Conversion);
+  // Its letters alone would be reason enough, so here the byte beyond ASCII is all that is wrong.
+  EXPECT_EQ(problem_reading("5\xe9\n", Target::I4(n)), IoProblem::Conversion);
   double x = 0;
   // NUL bytes are neither blanks nor an end of file; they form a value that is no number.
   EXPECT_EQ(problem_reading(std::string("\0\0\0", 3), Target::R8(x)), IoProblem::Conversion);
 }
 
 TEST_F(ReadFree, NamesWithControlCharactersAreRefused) {
+  struct Refused {
+    std::string bytes;
+    std::string clean;  // the same file without its control character
+    std::string name;   // the name read from the clean file
+  };
   // A NUL would cut the name where the C library opens it: another file would be opened.
-  Name20 name;
   // The first string gives its length because construction from a plain literal would stop at the
   // NUL. A tab separates values outside quotes, but inside them it is part of the name and so
   // refused.
-  for (const std::string& bytes : {std::string("'conc\0.txt'\n", 12), std::string("a\x01b\n"),
-                                  std::string("'a\tb'\n"), std::string("ab\x7f\n")}) {
-    EXPECT_EQ(problem_reading(bytes, Target::T(name)), IoProblem::Conversion) << bytes;
+  // The character 0x01 is written in octal, which takes three digits at most. A hexadecimal
+  // escape would take the b after it as a digit too and give ESC, which has a case of its own.
+  const Refused cases[] = {
+      {std::string("'conc\0.txt'\n", 12), "'conc.txt'\n", "conc.txt"},
+      {"a\001b\n", "ab\n", "ab"},
+      {"a\x1b\n", "a\n", "a"},
+      {"'a\tb'\n", "'ab'\n", "ab"},
+      {"ab\x7f\n", "ab\n", "ab"},
+  };
+  Name20 name;
+  for (const Refused& c : cases) {
+    // An escape that swallowed the letter after it would make the two files equally long.
+    EXPECT_EQ(c.bytes.size(), c.clean.size() + 1) << c.clean;
+    EXPECT_EQ(problem_reading(c.bytes, Target::T(name)), IoProblem::Conversion) << c.bytes;
+    // Without the control character the name is accepted, so nothing else caused the refusal.
+    EXPECT_EQ(name_reading(c.clean), c.name);
   }
 }
 
